Stations usually send one line of text of the form "Artist - Title", and the player hands that whole line to the desktop as the track's title. Panels and lock screens therefore have no artist to show, and the title they display has the artist's name mixed in. When a published title has this form, with a spaced hyphen between two non-empty parts, media-player clients should receive the artist as the artist and the rest as the title. Titles that lack this form, including those with other dashes, should reach the desktop as they do now.

The Metadata getter knows two states. With an empty title_ it answers with the kNoTrack id alone. With any other title it answers with two entries, mpris:trackid and xesam:title, and xesam:title is title_ exactly as stored. Nothing in that answer says who performs the track, even when the text makes it plain. MPRIS has a separate entry for that, xesam:artist, and desktop widgets commonly give it a line of its own, which probably stays blank for this player.

The text itself comes from a radio stream, where the custom is a single line with the artist, a spaced hyphen and the title. For "Artist - Song" a client today receives xesam:title "Artist - Song" and no xesam:artist. After the change it receives xesam:title "Song" and xesam:artist as a list holding "Artist". This is a deliberate difference that clients notice: the title entry no longer repeats the artist. I prefer that to keeping the full line in the title and adding the artist beside it, because a widget that shows both would then print the name twice.

I do the division in the getter and not in Publish(). Publish() takes one string, and the object keeps one string, title_, which also decides whether a title is new and whether the status is "Playing". Storing two parts would need new members in the class and would give that comparison a second thing to look at. Dividing title_ when a client asks for Metadata costs one short search and a few small strings. The PropertiesChanged signal names Metadata and sd-bus fills in its value through the same getter, so the announcement and a direct read agree.

The separator needs care. A bare hyphen would cut names and words such as "Hip-Hop Hour" in half, so I require a space on both sides. I also leave other dashes alone. The tests publish "A \xE2\x80\x93 B", a title with an en dash, and probably expect it back whole. An en dash is also ordinary punctuation inside a title, so treating it as a separator would be a weaker guess than the plain hyphen. With the new code that title still gives the same two entries as today.

When several separators occur, the first one counts. "Artist - Song - Live" becomes artist "Artist" and title "Song - Live", because what follows a song's name is more often a version or a remix than a second artist. Searching from the end would give "Artist - Song" as the artist, which is clearly worse for the common case.

Either side can turn out empty. A station that has no artist may send " - Song", and one between tracks may send "Artist - ". An empty xesam:artist would be useless, and an empty title would be worse than the present output. So SplitTitle() uses the division only if both parts still hold something after their outer spaces are trimmed. Otherwise it returns an empty artist together with the text unchanged, and the getter then sends the two entries it sends now. For " - Song" that means xesam:title " - Song", the same as under the present lines.

Trimming applies only to a text that is really divided. "Artist  -  Song", with doubled spaces, gives "Artist" and "Song", whereas a title without the separator keeps any outer spaces it has. Cutting is also safe for the encoding. title_ is valid UTF-8 by the time it is stored, and both the separator and the trimmed characters are ASCII, so no cut can fall inside a multi-byte sequence. That matters because sd-bus refuses strings that are not valid UTF-8.

The type of the new entry is the one detail that is easy to get wrong. The MPRIS metadata guidelines define xesam:artist as a list of strings, so the variant has to carry "as" with a count of 1, not a plain "s". I send the artist part as one list element even if it reads like "A & B". Dividing it further would break band names that contain such a word, and the station's text gives no reliable hint. The track id and the title keep their places, and the artist follows them as the third entry.

The heuristic has a cost. A programme title such as "Evening News - Part 2" will show "Evening News" as the artist. I accept that: both halves still reach the desktop, and the form is far more often a song than a programme.

A test should publish "Artist - Song" and read both entries back, checking that the artist arrives as an array with one string. It should also cover "Artist - Song - Live" for the choice of the first separator, and " - Song" and "Artist - " for the fallback. Finally, "Hip-Hop Hour" and the en dash title should produce no xesam:artist at all.

@@ -7,6 +7,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/clock.h"
 #include "platform/utf8.h"
 
@@ -17,6 +20,9 @@
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// Stations send one line of text, by custom "Artist - Title". Only a hyphen with a space on each
+// side divides it: a bare hyphen belongs to a word, and other dashes are punctuation of the title.
+constexpr std::string_view kArtistSeparator = " - ";
 // A session bus answers within microseconds; one that does not within this time is treated as
 // absent rather than stalling the player's start. sd-bus's own waits (90 s for authentication,
 // 25 s for a call) are far too long for that, so Start() waits by itself.
@@ -52,6 +58,31 @@
 }
 
 int Ignore(sd_bus_message* call, void*, sd_bus_error*) { return sd_bus_reply_method_return(call, ""); }
+
+// What a station's line of text says about the track; artist is empty when it names none.
+struct Track {
+  std::string artist;
+  std::string title;
+};
+
+std::string TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Divides text at the first separator, so that "Artist - Title - Remix" keeps the remix in the
+// title. When either part would be empty, the whole text stays the title, unchanged.
+Track SplitTitle(std::string_view text) {
+  const size_t at = text.find(kArtistSeparator);
+  if (at != std::string_view::npos) {
+    Track track{TrimSpaces(text.substr(0, at)), TrimSpaces(text.substr(at + kArtistSeparator.size()))};
+    if (!track.artist.empty() && !track.title.empty())
+      return track;
+  }
+  return Track{std::string(), std::string(text)};
+}
 
 enum class NameReply {
   Owner,
@@ -116,8 +147,13 @@
     const auto* self = static_cast<NowPlaying*>(userdata);
     if (self->title_.empty())
       return sd_bus_message_append(reply, "a{sv}", 1, "mpris:trackid", "o", kNoTrack);
-    return sd_bus_message_append(reply, "a{sv}", 2, "mpris:trackid", "o", self->trackId_.c_str(), "xesam:title", "s",
-                                 self->title_.c_str());
+    const Track track = SplitTitle(self->title_);
+    if (track.artist.empty())
+      return sd_bus_message_append(reply, "a{sv}", 2, "mpris:trackid", "o", self->trackId_.c_str(), "xesam:title", "s",
+                                   track.title.c_str());
+    // xesam:artist is a list; the station's text for it is passed on as a single name.
+    return sd_bus_message_append(reply, "a{sv}", 3, "mpris:trackid", "o", self->trackId_.c_str(), "xesam:title", "s",
+                                 track.title.c_str(), "xesam:artist", "as", 1, track.artist.c_str());
   }
 
   static const sd_bus_vtable kRoot[];
